A join can return more than one tiling result may hold. The joined first list has no upper bound, and the refusal of too many distinct cells depends on the number of workers, although the numbering is meant to be the same for every worker count. Both totals should be held to the tiling's item limit and refused with std::bad_alloc, so that positions and cell numbers still fit an int.

The limit exists already: kMaxItems is documented as the most entries of a (joined) list and the most distinct cells, chosen so that every list position and cell number fits an int. The join does not apply it to its own totals. The Join constructor adds up chunks[k].lists[0].wires into firstOffset_ and compares the sum with nothing. Each chunk can be within the limit while the concatenated first list is past it, and wire positions beyond an int are then produced silently.

For cells the gap is subtler. HashedCells throws std::bad_alloc when one table would exceed kMaxItems, but numberCells splits the points into shards with one table each, so each table only knows its own count. With one worker there is probably one shard, and the table's check covers the total. With several workers no table needs to reach the limit, and out.cellCount is taken from partStart[parts] unchecked. The same chunks are therefore refused or accepted depending on workers, which contradicts the promise that the numbering is the same for every worker count.

The total in partStart[parts] is the first place where the number of distinct cells is known whatever the shard count, so I compare it there. That is before number and ownerFlat are allocated, so a refused join does not pay for them. A shared counter across the shard tasks could stop somewhat earlier, but it adds synchronisation for a case that is almost never reached. For the first list I check inside the loop that builds firstOffset_, which runs before numberCells is called, so an oversized list is refused before any cell is numbered. I throw std::bad_alloc in both places because the table already uses it for this condition and joinChunks already documents that type, so callers have no new exception to handle.

A test build can lower the limit, so take 24 as an example. Two chunks with 20 and 10 first-list wires give offsets 0, 20 and 30 today. With the check, the first chunk passes because 20 is not greater than 24, and the second is refused because 10 is greater than 24 - 20. Likewise, 30 distinct cells spread over several shards, none of which holds more than 24, give a cellCount of 30 today and std::bad_alloc afterwards.

The boundary has to agree with the table, which accepts exactly kMaxItems cells and refuses the next one, so both comparisons are strict. Subtracting firstOffset_[k] from the limit is safe because every earlier offset has already passed the check, and comparing before adding means the sum cannot wrap. Tests with a lowered limit should pin down that a total exactly at the limit joins, that one more is refused, and that the outcome for cells is the same with one worker and with eight. Totals within the limit keep the same offsets and cell count.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
+#include "tiling/Limits.h"
 #include "tiling/Numbering.h"
 
 namespace Velmora::array_join {
@@ -101,7 +103,14 @@
   Join(const std::vector<ChunkView>& chunks, unsigned workers)
       : chunks_(chunks), workers_(std::max(1U, workers)), firstOffset_(chunks.size() + 1, 0) {
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-      firstOffset_[k + 1] = firstOffset_[k] + chunks[k].lists[0].wires;
+      // The chunks' first lists become one list, which may hold no more
+      // wires than a list of one tiling. Compared before the sum is taken,
+      // so that the sum cannot wrap round.
+      const std::size_t wires = chunks[k].lists[0].wires;
+      if (wires > tiling_internal::kMaxItems - firstOffset_[k]) {
+        throw std::bad_alloc();
+      }
+      firstOffset_[k + 1] = firstOffset_[k] + wires;
     }
     numbering_ = numberCells(chunks, workers_);
   }
@@ -436,6 +445,12 @@
     partStart[r + 1] += partStart[r];
   }
   out.cellCount = partStart[parts];
+  // A shard's table refuses cells past the limit, but counts its own cells
+  // only: the limit on all of them is checked here, so that the same chunks
+  // are refused for every number of workers.
+  if (out.cellCount > tiling_internal::kMaxItems) {
+    throw std::bad_alloc();
+  }
   out.number = Buffer<std::int64_t>(cells);
   out.ownerFlat = Buffer<std::int64_t>(out.cellCount);
   forParts(cells, workers, [&](std::size_t r, std::size_t from, std::size_t to) {
